The Siege playthrough collects what the heads-up display shows as an unordered collection without times. A run that ends in the player's death or without a victory therefore cannot say how far the waves got, or when. It also passes if the wave numbers appear in the wrong order. Failures of the playthrough's outcome, wave-number and enemy-count checks should give a timed account of display changes and enemy deaths, oldest first. The test should also require wave numbers to first appear in ascending order, and no wave enemy to die after the objective completes.

The playthrough keeps its display readings in `seen`, a `std::set<std::string>`. Twice in every fifty steps the loop reads three items and inserts the item name joined to its text. A set sorts its strings and keeps each one once, so the moment of a reading is gone as soon as it is stored. For a test that plays up to ten minutes of game time, that moment is most of what someone needs when the run goes wrong.

The loss shows first in the two messages after the loop. If the player falls, the message gives the time of the fall and then `testing::PrintToString(seen)`. If no victory comes within `kLimit` steps, it prints the same set. Either way the reader gets an alphabetical list. They can find the highest wave number in it, but not when that wave began or how long the run stood still before it ended.

Take a run whose count-down shows 4, 3, 2, 1 and later 4, 3 again before the player falls. The present message holds `WaveStartTimer 1` to `WaveStartTimer 4` once each, in sorted order, and nothing tells that a second count-down was under way. With a chronological record, the second 4 and 3 appear as entries of their own, with their times, after the first 1.

The set also weakens the check on wave numbers. The loop over `kWaveSizes` only asks whether each `Wave: n/11` text is contained somewhere. Suppose the display first read `Wave: 2/11` at 30 s and `Wave: 1/11` at 40 s. Both strings are in the set, so both present expectations pass, although the display counted backwards.

I replace the set with a small class local to this test, `RunDiary`. Its `Note` takes a time, an item and a text, and stores an entry only when the text is not empty and differs from the latest text of that item. This keeps the existing rule that empty text is ignored. It also keeps the record short, because a text that stays on the display for many readings gives a single entry.

Comparing with the latest text, not with every earlier one, is deliberate. A count-down repeats its numbers, and a kill count may return to a text it had before. Those repetitions are what makes a timeline readable. The cost is that an item which disappears and comes back with the same text is not noted again, which I accept because empty readings are no news in this record.

I considered a `std::map` from text to first time, which would be enough for the order check. It would drop the repeated count-downs again, so the failure report would still have holes. Printing every reading as it happens would keep everything, but it would also fill the output of passing runs. A list of changes that is printed only on failure serves both purposes.

`FirstTime` answers when an item first had a given text, as a `std::optional<double>`. The checks that used `seen.contains` now ask for `has_value()`, so they demand the same wave numbers, kill counts and count-down seconds as before. For the wave numbers I also compare each first time with that of the wave before. In the backwards example, wave 1 sets `previous` to 40, and wave 2 then fails because 30 is not greater than 40.

The strict comparison is safe with this sampling. One reading gives one text for `WaveProgress`, so two different wave texts can never share a time. A missing wave number leaves `previous` alone, so it fails its own expectation without causing a false order failure for the next wave. The game probably advances its wave number one at a time, so a healthy run meets the new demand.

I leave the kill-count expectation at its present strength. Its text depends only on the size of the wave, so waves of equal size share one text. Tying each full count to its own wave would need to know whether the display still shows the old wave number when the last enemy falls, and that still has to be checked. The report at least puts the kill counts beside the wave numbers for a reader.

Enemy deaths belong in the same account. Today the listener only adds to an `int`, so a wrong total says nothing about which enemy died or when. I turn `enemyDeaths` into a `Times`, like the other recorded events, and note each death with its running number and template name. The running number also makes each text distinct, so two zombies of one kind in succession both get an entry. The total is compared with `enemies` exactly as before.

With death times available, one more property is cheap to state: no enemy of the waves dies after `ObjectiveComplete`. I count the times later than `objectiveDone.at.front()`, after the assertion that there is exactly one such event. Equality is allowed, because the last death and the completion probably happen in the same call, and the order of the listeners must not matter. Counting also avoids calling `back()` on an empty vector when the total has already failed.

The report starts each entry on a new line with its time in seconds. It is attached to the player's death, the missing victory, the wave-number expectations and the enemy total, where the course of the run explains the failure. The opening words of the two assertion messages stay, and what follows them is now the timeline. `<algorithm>`, `<optional>` and `<sstream>` come in for the search, the result type and the formatting.

Since the siege test now relies on the diary, the diary needs a test of its own that does not play a level. It should pin that a repeated text and an empty text add nothing, that a text returning later is kept, that `FirstTime` gives the earliest time and distinguishes items, and that the report is chronological. For a timer noted as 2 at 0.5 s, again at 1 s, empty at 1.5 s, then 1 at 2 s and 2 at 9.5 s, the timer has exactly three entries.

@@ -35,8 +35,11 @@
 #include "core/contracts/inventory/IInventory.h"
 #include "core/contracts/inventory/IInventorySlot.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +156,62 @@
                             core::EventListener::FromClosure([&run, &times](const core::EventPayloadPtr&) {
                                 times.at.push_back(run.test.world.GetClock().Time());
                             }));
+}
+
+/// The run as it went: what the heads-up display showed and which enemies died, each with its time.
+class RunDiary {
+public:
+    /// Notes a new text of the item; an empty text, or the one the item had last, is no news.
+    void Note(double time, const std::string& item, const std::string& text) {
+        if (text.empty() || latest_[item] == text)
+            return;
+        latest_[item] = text;
+        entries_.push_back({time, item, text});
+    }
+
+    /// When the item first had the text; none if it never had.
+    [[nodiscard]] std::optional<double> FirstTime(const std::string& item, const std::string& text) const {
+        for (const Entry& entry : entries_) {
+            if (entry.item == item && entry.text == text)
+                return entry.time;
+        }
+        return std::nullopt;
+    }
+
+    /// Every entry on a line of its own, the oldest first.
+    [[nodiscard]] std::string Report() const {
+        std::ostringstream report;
+        for (const Entry& entry : entries_)
+            report << "\n  " << entry.time << " s: " << entry.item << " " << entry.text;
+        return report.str();
+    }
+
+private:
+    struct Entry {
+        double time;
+        std::string item;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+    std::map<std::string, std::string> latest_;  // the last text noted of each item
+};
+
+TEST(SiegeDiaryTest, EveryNewTextIsKeptWithItsTimeInTheOrderItCame) {
+    RunDiary diary;
+    diary.Note(0.5, "WaveStartTimer", "2");
+    diary.Note(1.0, "WaveStartTimer", "2");
+    diary.Note(1.5, "WaveStartTimer", "");
+    diary.Note(1.5, "WaveProgress", "Wave: 1/11");
+    diary.Note(2.0, "WaveStartTimer", "1");
+    diary.Note(9.5, "WaveStartTimer", "2");
+    EXPECT_EQ(diary.FirstTime("WaveStartTimer", "2"), std::optional<double>(0.5));
+    EXPECT_EQ(diary.FirstTime("WaveStartTimer", "1"), std::optional<double>(2.0));
+    EXPECT_FALSE(diary.FirstTime("WaveProgress", "2").has_value());
+    EXPECT_EQ(diary.Report(),
+              "\n  0.5 s: WaveStartTimer 2"
+              "\n  1.5 s: WaveProgress Wave: 1/11"
+              "\n  2 s: WaveStartTimer 1"
+              "\n  9.5 s: WaveStartTimer 2");
 }
 
 TEST(SiegeTest, TheSquareIsHeldThroughEveryWaveAndTheVictoryDialogShowsTheRun) {
@@ -184,17 +243,24 @@
     Record(run, EventType::ObjectiveComplete, objectiveDone);
     Record(run, EventType::LevelComplete, levelComplete);
     Record(run, EventType::PlayerDeath, playerDeath);
-    int enemyDeaths = 0;
+    Times enemyDeaths;
+    RunDiary diary;
     run.bus->StartListening(
         EventType::UnitActorDeath,
         core::EventListener::FromClosure([&](const core::EventPayloadPtr& payload) {
             const auto* event = dynamic_cast<const core::GameObjectEventPayload*>(payload.get());
             engine::GameObject* dead = event != nullptr ? event->GameObject.Get() : nullptr;
-            enemyDeaths += dead != nullptr && kWaveTemplates.contains(core::GetCleanName(dead));
+            if (dead == nullptr)
+                return;
+            const std::string name = core::GetCleanName(dead);
+            if (!kWaveTemplates.contains(name))
+                return;
+            const double now = world.GetClock().Time();
+            enemyDeaths.at.push_back(now);
+            diary.Note(now, "EnemyDeath", std::to_string(enemyDeaths.at.size()) + " " + name);
         }));
 
     // The waves run: the display is read every half second until the victory dialog shows.
-    std::set<std::string> seen;
     level::LevelCompletedContentStrategy* victory = nullptr;
     double shownAt = 0.0;
     constexpr int kLimit = 600 * 50;  // ten minutes of game time
@@ -207,11 +273,8 @@
                 Steer(keys, *player, *zombie, inSights);
         }
         if (step % 25 == 0) {
-            for (const char* name : {"WaveStartTimer", "Kills", "WaveProgress"}) {
-                const std::string text = ItemText(*stack, name);
-                if (!text.empty())
-                    seen.insert(std::string(name) + " " + text);
-            }
+            for (const char* name : {"WaveStartTimer", "Kills", "WaveProgress"})
+                diary.Note(now, name, ItemText(*stack, name));
         }
         engine::GameObject* shown = ShownDialog(world);
         victory = shown != nullptr ? shown->GetComponent<level::LevelCompletedContentStrategy>() : nullptr;
@@ -219,24 +282,31 @@
             shownAt = world.GetClock().Time();
     }
     ASSERT_TRUE(playerDeath.at.empty()) << "the player fell at " << playerDeath.at.front()
-                                        << " s; the display showed " << testing::PrintToString(seen);
-    ASSERT_NE(victory, nullptr) << "no victory within " << kLimit << " steps; the display showed "
-                                << testing::PrintToString(seen);
-
-    // Every wave showed its number, its count-down and its kills to the last one.
+                                        << " s; the run:" << diary.Report();
+    ASSERT_NE(victory, nullptr) << "no victory within " << kLimit << " steps; the run:" << diary.Report();
+
+    // Every wave showed its number, its count-down and its kills to the last one; the numbers
+    // first showed in the order of the waves.
+    double previous = 0.0;
     for (std::size_t wave = 0; wave < kWaveSizes.size(); ++wave) {
         const std::string number = std::to_string(wave + 1);
         const std::string size = std::to_string(kWaveSizes[wave]);
-        EXPECT_TRUE(seen.contains("WaveProgress Wave: " + number + "/11")) << "wave " << number;
-        EXPECT_TRUE(seen.contains("Kills Kills: " + size + "/" + size)) << "wave " << number;
-    }
-    for (const char* second : {"WaveStartTimer 4", "WaveStartTimer 1"}) EXPECT_TRUE(seen.contains(second));
+        const std::optional<double> first = diary.FirstTime("WaveProgress", "Wave: " + number + "/11");
+        EXPECT_TRUE(first.has_value()) << "wave " << number << "; the run:" << diary.Report();
+        EXPECT_TRUE(diary.FirstTime("Kills", "Kills: " + size + "/" + size).has_value()) << "wave " << number;
+        if (first.has_value()) {
+            EXPECT_GT(*first, previous) << "wave " << number << " out of order; the run:" << diary.Report();
+            previous = *first;
+        }
+    }
+    for (const char* second : {"4", "1"})
+        EXPECT_TRUE(diary.FirstTime("WaveStartTimer", second).has_value()) << "second " << second;
 
     // Every enemy of the waves died by the player's rifle, which hit each; the rifle's kills are the
     // run's destroyed things (crates, barrels), as the statistics count them.
     int enemies = 0;
     for (int size : kWaveSizes) enemies += size;
-    EXPECT_EQ(enemyDeaths, enemies);
+    EXPECT_EQ(static_cast<int>(enemyDeaths.at.size()), enemies) << "the run:" << diary.Report();
     auto handler = SceneService<level::ILevelProgressHandler>(run);
     const auto weapons = handler->GetLevelWeaponStatistics();
     ASSERT_EQ(weapons.size(), 1u);
@@ -250,6 +320,10 @@
     ASSERT_EQ(levelComplete.at.size(), 1u);
     EXPECT_NEAR(levelComplete.at.front() - objectiveDone.at.front(), 4.0, 0.05);
     EXPECT_NEAR(shownAt - levelComplete.at.front(), 1.0, 0.05);
+    // By then the waves are over: none of their enemies is left to die later.
+    EXPECT_EQ(std::count_if(enemyDeaths.at.begin(), enemyDeaths.at.end(),
+                            [&](double at) { return at > objectiveDone.at.front(); }),
+              0);
 
     // The dialog's star row lights the run's stars.
     const core::UIValues figures = victory->Figures();
